ScanPreviewDecoder can be left holding a waiting page that no thread is going to decode. This happens when `ready` calls Request while Stop is waiting for the decoding thread, and when Request fails to start that thread. In both cases Idle() keeps returning false although nothing is running, so code that polls it until the decoder is idle can wait forever. A request made while Stop is waiting should be dropped, and a request whose thread cannot start should leave no page behind, while the caller still gets the start error as today.

Request puts the page into the waiting slot first and looks at the thread afterwards. It raises m_latest, stores the path and the engine, drops any untaken picture, and only then checks m_thread.joinable(). When the thread is not joinable, it clears m_stop and starts one. That order assumes that a joinable thread will take the page and that starting a thread always succeeds. Neither assumption always holds, and in both failures the engine stays in m_waitingEngine with nothing left to collect it.

The first failure needs Stop and `ready` to overlap. Stop sets m_stop and empties the slot under the lock, then joins the thread without the lock. Run releases the lock around m_ready precisely so that `ready` may call Request. If `ready` does so after Stop has emptied the slot, the thread is still joinable, so Request fills the slot again and leaves m_stop set. Once `ready` returns, the thread ends because of m_stop and the page stays where it is.

Take m_latest at 4 when Stop begins, which raises it to 5. If `ready` then requests "b.png", the present code raises m_latest to 6 and stores the path and the engine, and m_stop stays true. After Stop returns, Idle() reports false, although its contract is to be true when no page waits or is being decoded and `ready` has returned. The scanning bench polls Idle() in a loop without a limit, so this state matters to that kind of caller. With the new check, the same request returns with m_latest still at 5 and the slot still empty.

The second failure is simpler. The std::thread constructor throws std::system_error when the system cannot provide a thread. On a fresh decoder the present Request has by then set m_latest to 1 and moved the engine into the slot, so the exception leaves a waiting page and no thread. If the thread is started before anything is stored, the same exception leaves m_latest at 0 and the slot empty. I let the exception reach the caller as it does now, because swallowing it would hide the fact that no preview is coming.

Starting the thread before filling the slot is safe because Request holds m_lock for the whole block. Run needs that lock before it can look at the slot, so it sees either nothing at all or the complete request. m_stop still has to be cleared before the start, and that order stays. If the start throws, m_stop remains false, which is harmless because the next Request finds no joinable thread and goes through the same branch again.

For the overlap with Stop I considered emptying the slot a second time after the join. That would also correct Idle(), but Request would still accept a page that is bound to be thrown away, and the engine would be kept until the thread had ended. Refusing in Request is more direct: m_stop together with a joinable thread means exactly that Stop has begun and has not finished joining. Testing m_stop alone would be wrong, because it is still set after a completed Stop, and a later Request must be able to start the thread again.

The refusal comes before any member is changed, so a dropped request neither raises m_latest nor touches the finished picture. The lock is released as the inner block is left, and the engine, still owned by the parameter, is freed after that. Skipping the notification on that path does no harm, since no page has been added for the thread to find. The comments in Stop and Run should state this rule, because Run's comment currently invites `ready` to call Request without mentioning that it may be refused.

A test can let `ready` wait for a flag that the test sets just before calling Stop, pause briefly, and then call Request. After Stop returns, Idle() must be true whichever side gets the lock first, because Stop either empties the slot after the request or causes it to be refused. The test should then make a normal Request and check that its picture arrives, which shows that the refusal ends with the join. A failing thread start is hard to provoke portably, so I would rely on the order of the statements for that case.

@@ -3,6 +3,10 @@
  * finished picture, both guarded by m_lock. Accepted requests, Supersede and Stop raise m_latest;
  * Run notes the number when it takes a page and publishes the picture only if the number still
  * matches. A stale decode is therefore never interrupted, just discarded.
+ *
+ * A page waits only while there is a thread to take it: Request has the thread running before it
+ * fills the slot, and refuses the page while Stop is joining the thread. Otherwise Idle would stay
+ * false with nothing left to decode the page.
  */
 #include "scan/ScanPreviewDecoder.h"
 
@@ -33,18 +37,25 @@
   if (!engine) return;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    const bool started = m_thread.joinable();
+    // Stop has begun and not yet joined: the thread ends without taking another page. Refused
+    // before anything changes; `engine` is freed with the mutex already released. m_stop alone
+    // does not tell, as it stays set after Stop has joined.
+    if (started && m_stop) return;
+    // Not started before the first request and again after Stop has joined. m_stop is cleared
+    // before the thread starts, or Run would return at once.
+    if (!started) {
+      m_stop = false;
+      // Ahead of filling the slot, so that a start that throws leaves no page waiting. Run needs
+      // m_lock first and therefore sees the slot only once it is filled.
+      m_thread = std::thread([this] { Run(); });
+    }
     ++m_latest;
     m_waitingPath = path;
     m_waitingEngine = std::move(engine);
     // Drops a finished picture nobody has taken, so Take cannot deliver it for the new request.
     m_doneNumber = 0;
     m_done = {};
-    // True before the first request and again after Stop has joined. m_stop is cleared before the
-    // thread starts, or Run would return at once.
-    if (!m_thread.joinable()) {
-      m_stop = false;
-      m_thread = std::thread([this] { Run(); });
-    }
   }
   m_wake.notify_one();
 }
@@ -83,6 +94,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_stop = true;
     ++m_latest;
+    // Emptied once, before the join below: with m_stop set, Request refuses pages until the thread
+    // has been joined, also those that `ready` asks for meanwhile.
     m_waitingEngine.reset();
     m_waitingPath.clear();
   }
@@ -112,8 +125,9 @@
       m_done = std::move(image);
       m_donePath = path;
       m_doneNumber = number;
-      // Released so that `ready` may call Take or Request without deadlock. m_busy stays true
-      // until it has returned.
+      // Released so that `ready` may call Take or Request without deadlock. If Stop has begun by
+      // then, Request refuses the page, since this thread will not take another. m_busy stays
+      // true until `ready` has returned.
       hold.unlock();
       if (m_ready) m_ready();
       hold.lock();
